The tests for ModelElementsCounter say little about how a counter in use follows its model. Inserting and removing rows that have children is checked only in the default mode, without looking at the signals, and setting another mode on a filled model is not checked. The counter could go wrong there in RootChildren or Leafs mode, or emit valueChanged needlessly, without a test failing. Please cover inserts, removals, moves and data changes in each of the three modes, along with mode switches, and check the signals, including those caused by earlier or repeated models. Existing checks must stay.

The value of a ModelElementsCounter comes about in two ways. The counter counts the whole model when the model or mode changes and after a reset, and it adds or subtracts only the rows concerned when rows are inserted or removed. The second way is the delicate one, because an error there stays in the value until something triggers a full count.

The present tests for that second way are thin. insertedRowsAreAddedWithWhatIsBelowThem inserts b, which holds c, and d into a tree that holds only a, and it expects 4. aRemovedRowTakesItsDescendantsAlong removes a from a tree of five rows and expects 1. Neither test sets a mode, so both run in All. Neither looks at valueChanged, although that signal is what a QML label depends on.

The mode matters in these steps because it decides which of the inserted or removed rows count. Inserting b with c below it and d beside it adds three rows in All, but only two in RootChildren (b and d) and two in Leafs (c and d). A counter that added every row regardless of its mode would still give 4 in the present insert test. The same counter would give 4 in place of 3 in the other two modes, and the present test would not show it.

I therefore turn both tests into data-driven ones, with a row for each mode. The file already imports QtTest and works with QFETCH and mode columns, so this is the form a reader expects. The alternative is a separate function for each mode, but that would repeat the same tree and the same steps three times and hide the one thing that differs, which is the expected number.

For the insert, one step at the top is not enough, because RootChildren and Leafs both go from 1 to 3 and cannot be told apart. I add a second step that inserts e, holding f, below b. RootChildren then stays at 3, Leafs goes to 4 because only f is a leaf, and All goes to 6. The row b already has c as a child at that point. This matters because a leaf that gains children is deliberately kept in the count until a reset, and I do not want that rule mixed into this test.

For the removal, I keep the existing case of taking a away from the top. The value goes from 2 to 1 in RootChildren, from 3 to 1 in Leafs and from 5 to 1 in All. All three modes end at 1, so the test also checks the value before the removal. A second group of data rows removes b from below a, which gives 2, 2 and 3. The row d remains below a, so a does not turn into a leaf. What the Leafs count should do when a row loses its last child is not stated in the header's description, so I leave that question out instead of fixing an answer by guesswork.

Both tests now also record the signals. A step that changes the value must emit valueChanged once, and a step that selects no rows must emit nothing. I derive the expected list from the two numbers in the data row, so the number and the signal cannot contradict each other. The same idea applies to rowsBelowTheFirstLevelDoNotCountAsRootChildren. That test checks that the value is 1 after the insert and after the remove, but it would not notice a valueChanged sent for a value that is still 1.

Setting another mode on a filled model needs a test of its own. The header says that a setter stores, sends its signal and then counts, and that valueChanged follows if the value differs. The tree a, b below a, and c suits this well, because it has two root rows, two leaves and three rows in all. Going from All to RootChildren must emit modeChanged and then valueChanged, with the value 2. Going on to Leafs must emit modeChanged alone, because the count is 2 again. Going back to All brings valueChanged and 3.

movesAndChangesOfDataAreNotCounted also runs only in the default mode, and its move only exchanges two root rows. No mode could give another number after such a move, even if the counter did count the whole model again. I run the test in each mode and add a move that takes b out of its parent to the first level. The parent has been renamed to x by then, so the test has to look it up under that name.

After that move, a full count would find three root rows and three leaves, while the value was 2 in both of those modes. The header promises that moves leave the value alone, so the test expects 2, 2 and 3 to stay and no signal to be emitted. This is a surprising consequence of the promise, which is a good reason to state it in a test.

The tests about earlier models need the same care. The header says that an earlier model stays connected and that its ranges are counted in the present model. The present test checks only an insert, which takes the value from 3 to 6. A removal of row 0 in the earlier model must then take b, c and d off again, which gives 3. A second insert brings 6 once more, and a reset of the earlier model must count the present one afresh and give 3, although the earlier model holds just y by then.

When a model is set again after null, it is connected twice. One inserted row then takes the value from 1 to 3, and the two connections should each announce their own step, so I expect valueChanged twice. The reset to a and b brings 2 and should emit valueChanged once, since the second full count finds the same number. Where no present model is set, an earlier model must cause no signal at all, and a log shows that better than the final 0, which could also be reached by way of other values.

None of this needs a change outside the tests. ScriptedTree already offers the inserts, removals and moves, and SignalLog already records signals in order. I take the expected numbers from the trees and the documented behaviour of the counter, and they still have to be confirmed by running the tests against the library. The implementation most likely handles each step in onRowsInserted and onRowsAboutToBeRemoved, whose declarations fit this description.

The comment at the top of the file summarises what the tests fix, so it has to follow. It should say that steps depend on the mode, that a step of no rows emits nothing, that another mode counts the whole model again, and that moves are ignored in each mode. Every existing expectation stays: the insert still reaches 4 in All, the removal of a still leaves 1, and the rules about earlier and repeated models keep the numbers they have today.

@@ -3,7 +3,9 @@
  * leaf rows or all rows. ScriptedTree supplies the models, with rows written as strings indented
  * two spaces per level. The tests fix several behaviours. The model or mode signal comes before
  * valueChanged, and a setter that changes nothing emits nothing. Inserts and removes adjust the
- * value in steps, while a leaf that gains children is only dropped on a reset. Earlier models stay
+ * value in steps, by the rows that the mode selects, and a step of no rows emits nothing. A leaf
+ * that gains children is not dropped by such a step, but on a reset. Another mode counts the whole
+ * model again. Moves and changes of data are ignored in each mode. Earlier models stay
  * connected, a dead model keeps the last value, and counting waits between classBegin and
  * componentComplete as it does under QML.
  */
@@ -50,6 +52,30 @@
         QCOMPARE(counter.value(), value);
     }
 
+    void anotherModeCountsTheModelAgain()
+    {
+        // The root rows are a and c (2), the leaves are b and c (2), and there are three rows in all.
+        ScriptedTree tree({"a", "  b", "c"});
+        ModelElementsCounter counter;
+        counter.setModel(&tree);
+        QCOMPARE(counter.value(), 3);
+        SignalLog log;
+        log.addAll(counter);
+
+        counter.setMode(ModelElementsCounter::RootChildren);
+        QCOMPARE(counter.value(), 2);
+        QCOMPARE(log.take(), (QStringList{"modeChanged()", "valueChanged()"}));
+
+        // There are as many leaves as root rows, so only the mode is announced.
+        counter.setMode(ModelElementsCounter::Leafs);
+        QCOMPARE(counter.value(), 2);
+        QCOMPARE(log.take(), QStringList{"modeChanged()"});
+
+        counter.setMode(ModelElementsCounter::All);
+        QCOMPARE(counter.value(), 3);
+        QCOMPARE(log.take(), (QStringList{"modeChanged()", "valueChanged()"}));
+    }
+
     void anEmptyModelIsZeroWithoutAWord()
     {
         ScriptedTree tree;
@@ -94,28 +120,76 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void insertedRowsAreAddedWithWhatIsBelowThem_data()
+    {
+        QTest::addColumn<ModelElementsCounter::Mode>("mode");
+        QTest::addColumn<int>("afterTop");
+        QTest::addColumn<int>("afterBelow");
+        QTest::newRow("first level") << ModelElementsCounter::RootChildren << 3 << 3;
+        QTest::newRow("rows without rows") << ModelElementsCounter::Leafs << 3 << 4;
+        QTest::newRow("every row") << ModelElementsCounter::All << 4 << 6;
+    }
+
     void insertedRowsAreAddedWithWhatIsBelowThem()
     {
-        ScriptedTree tree({"a"});
-        ModelElementsCounter counter;
-        counter.setModel(&tree);
-
-        // Inserts b (holding c) and d at the top: 1 + 3 = 4 rows in All mode.
+        QFETCH(ModelElementsCounter::Mode, mode);
+        QFETCH(int, afterTop);
+        QFETCH(int, afterBelow);
+        ScriptedTree tree({"a"});
+        ModelElementsCounter counter;
+        counter.setMode(mode);
+        counter.setModel(&tree);
+        QCOMPARE(counter.value(), 1);
+        SignalLog log;
+        log.addAll(counter);
+
+        // Inserts b (holding c) and d at the top: 1 + 3 = 4 rows in All mode. The new root rows are
+        // b and d, the new leaves c and d.
         tree.insert({}, 0, {"b", "  c", "d"});
-
-        QCOMPARE(counter.value(), 4);
+        QCOMPARE(counter.value(), afterTop);
+        QCOMPARE(log.take(), QStringList{"valueChanged()"});
+
+        // Inserts e (holding f) below b, which is no leaf even before: no root row and one leaf.
+        tree.insert(tree.find("b"), 1, {"e", "  f"});
+        QCOMPARE(counter.value(), afterBelow);
+        QCOMPARE(log.take(), afterBelow == afterTop ? QStringList() : QStringList{"valueChanged()"});
+    }
+
+    void aRemovedRowTakesItsDescendantsAlong_data()
+    {
+        QTest::addColumn<ModelElementsCounter::Mode>("mode");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Removing a also drops b, c and d: 5 - 4 = 1 in All mode, leaving e.
+        QTest::newRow("a, first level") << ModelElementsCounter::RootChildren << QString() << 2 << 1;
+        QTest::newRow("a, rows without rows") << ModelElementsCounter::Leafs << QString() << 3 << 1;
+        QTest::newRow("a, every row") << ModelElementsCounter::All << QString() << 5 << 1;
+        // Removing b also drops c: 5 - 2 = 3 in All mode, leaving a, d and e.
+        QTest::newRow("b, first level") << ModelElementsCounter::RootChildren << QString("a") << 2 << 2;
+        QTest::newRow("b, rows without rows") << ModelElementsCounter::Leafs << QString("a") << 3 << 2;
+        QTest::newRow("b, every row") << ModelElementsCounter::All << QString("a") << 5 << 3;
     }
 
     void aRemovedRowTakesItsDescendantsAlong()
     {
+        QFETCH(ModelElementsCounter::Mode, mode);
+        QFETCH(QString, under);
+        QFETCH(int, before);
+        QFETCH(int, after);
         ScriptedTree tree({"a", "  b", "    c", "  d", "e"});
         ModelElementsCounter counter;
-        counter.setModel(&tree);
-
-        // Removing a also drops b, c and d: 5 - 4 = 1, leaving e.
-        tree.remove({}, 0);
-
-        QCOMPARE(counter.value(), 1);
+        counter.setMode(mode);
+        counter.setModel(&tree);
+        QCOMPARE(counter.value(), before);
+        SignalLog log;
+        log.addAll(counter);
+
+        // An empty name stands for the top of the tree.
+        tree.remove(under.isEmpty() ? QModelIndex() : tree.find(under), 0);
+
+        QCOMPARE(counter.value(), after);
+        QCOMPARE(log.take(), after == before ? QStringList() : QStringList{"valueChanged()"});
     }
 
     void rowsBelowTheFirstLevelDoNotCountAsRootChildren()
@@ -125,13 +199,17 @@
         counter.setMode(ModelElementsCounter::RootChildren);
         counter.setModel(&tree);
 
+        SignalLog log;
+        log.addAll(counter);
+
         // The rows under a are not root rows, so the value stays 1 on both the insert and the
-        // remove.
+        // remove, and nothing is emitted.
         tree.insert(tree.find("a"), 0, {"b", "c"});
         QCOMPARE(counter.value(), 1);
 
         tree.remove(tree.find("a"), 0, 2);
         QCOMPARE(counter.value(), 1);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void aFormerLeafStaysCountedUntilTheNextReset()
@@ -150,11 +228,24 @@
         QCOMPARE(counter.value(), 2);
     }
 
+    void movesAndChangesOfDataAreNotCounted_data()
+    {
+        QTest::addColumn<ModelElementsCounter::Mode>("mode");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first level") << ModelElementsCounter::RootChildren << 2;
+        QTest::newRow("rows without rows") << ModelElementsCounter::Leafs << 2;
+        QTest::newRow("every row") << ModelElementsCounter::All << 3;
+    }
+
     void movesAndChangesOfDataAreNotCounted()
     {
+        QFETCH(ModelElementsCounter::Mode, mode);
+        QFETCH(int, value);
         ScriptedTree tree({"a", "  b", "c"});
         ModelElementsCounter counter;
-        counter.setModel(&tree);
+        counter.setMode(mode);
+        counter.setModel(&tree);
+        QCOMPARE(counter.value(), value);
         SignalLog log;
         log.addAll(counter);
 
@@ -163,6 +254,11 @@
         tree.move({}, 0, 1, {}, 2);
         tree.change(tree.find("a"), "x");
         tree.rearrange({}, {1, 0});
+        // a is called x by now. b leaves it for the first level, where a full count would find three
+        // root rows and three leaves.
+        tree.move(tree.find("x"), 0, 1, {}, 0);
+
+        QCOMPARE(counter.value(), value);
 
         QCOMPARE(log.take(), QStringList());
     }
@@ -197,6 +293,16 @@
         before.insert({}, 0, {"x"});
 
         QCOMPARE(counter.value(), 6);
+
+        // A removed range is read from now as well, so row 0 takes b, c and d off again.
+        before.remove({}, 0);
+        QCOMPARE(counter.value(), 3);
+
+        // A reset of before counts the three rows of now, not the single y.
+        before.insert({}, 0, {"x"});
+        QCOMPARE(counter.value(), 6);
+        before.reset({"y"});
+        QCOMPARE(counter.value(), 3);
     }
 
     void aModelThatIsSetAgainIsCountedTwice()
@@ -209,11 +315,18 @@
         // recounts, which still gives 2.
         counter.setModel(&tree);
 
+        SignalLog log;
+        log.addAll(counter);
+
+        // Each connection announces its own step.
         tree.insert({}, 0, {"x"});
         QCOMPARE(counter.value(), 3);
-
+        QCOMPARE(log.take(), (QStringList{"valueChanged()", "valueChanged()"}));
+
+        // The second recount finds the value of the first one and stays silent.
         tree.reset({"a", "b"});
         QCOMPARE(counter.value(), 2);
+        QCOMPARE(log.take(), QStringList{"valueChanged()"});
     }
 
     void anEarlierModelIsIgnoredWithoutAPresentOne()
@@ -224,9 +337,14 @@
         // With no present model, the earlier model's signals change nothing.
         counter.setModel(nullptr);
 
+        SignalLog log;
+        log.addAll(counter);
+
         before.insert({}, 0, {"x"});
         before.remove({}, 0);
         before.reset({"y"});
+
+        QCOMPARE(log.take(), QStringList());
 
         QCOMPARE(counter.value(), 0);
     }
